Sorting a table prepares a comparison key for every row in each of the sort fields that differ, before the first comparison takes place. Most comparisons end at the first field, so on tables sorted by several fields much of that work and memory is wasted. A row's later fields should only be prepared when other rows tie with it in all the fields before them. The resulting order must stay exactly as it is, ascending or descending, with or without case folding, including the stable order of equal rows. A table already in order should still be left untouched.

`TableData::sort` builds a `SortKeys` object before it compares anything. The constructor walks all rows and, for each row, all fields it is given, and pushes one `SortKey` per pair. The comment on `SortedRow` already says that most comparisons end at the first field, and `first_rank` exists to exploit that. The comparison is therefore cheap, but the preparation pays the full price for every field.

The cost is easy to put in numbers. A `SortKey` is a 64-bit rank plus a `std::string_view`, so it takes 24 bytes on a usual 64-bit platform, and the present `SortedRow` takes another 24. With three sort fields a row needs 96 bytes of working memory. A thousand rows that all differ in the first field get three thousand keys, although the second and third key of each row never decide anything.

What I want is to make a key only when it can matter. A later field matters for a row only if some other row ties with it in all earlier fields. That suggests sorting field by field: sort all rows by the first field, find the runs of rows that are equal there, and sort each run of at least two rows by the next field. A row that is alone in its run has its final place and needs no further key.

The order that comes out is the same as today's. The present comparison goes through the fields in turn and returns at the first difference, which is a lexicographic order, and `std::stable_sort` keeps ties in their present order. Sorting stably by the first field and then stably inside each run gives the same lexicographic order. Rows that tie in every field are never exchanged, so they also keep their present order. This holds for descending sorts as well, because the direction is applied inside the comparison and not by reversing the result.

I considered keeping the `SortKeys` table and filling its later columns on demand from inside the comparison. That would save the key making, but not the memory, since the table must still have room for every field. It would also make a comparison function change state while `std::stable_sort` calls it, and each access would need a check whether the key is there yet. Sorting by runs keeps the comparison free of side effects, and one key per row is enough.

So `SortedRow` now holds the key itself and the row, and the key is overwritten each time the row is sorted by a further field. That is 32 bytes per row however many fields there are, compared with 48 today for a single field and 96 for three. Each element that `std::stable_sort` moves grows from 24 to 32 bytes, but comparing no longer has to follow a pointer into a separate key array.

Overwriting keys has one trap. When a run is sorted by the next field, the keys that identified the run are lost. The end of a run must therefore be found before the nested call, and the following run must begin at that end, whose key is still the one for the current field. `RunSorter::sort` does it in that order, and I put a comment there because the dependency is easy to break later. As the rows are sorted at that point, the first one that `*run` comes before is where the next run starts.

Take three rows sorted ascending by two fields: A is ("10", "b"), B is ("9", "b") and C is ("9", "a"). Today six keys are made, the number 9 ranks below 10, the tie between B and C is settled by the second field, and the order is C, B, A. With the new code the first pass makes three keys and gives B, C, A. B and C form a run, get two more keys and change places, while A is alone and gets none. The order is again C, B, A, from five keys instead of six, and the saving grows as ties become rarer.

The early return has to survive too. At present `std::is_sorted` looks at the complete order once, and if nothing is out of place, neither `rows` is written nor `forget_shown` called. In the new scheme each pass checks its own range with `std::is_sorted`, and `sort` reports whether anything moved in it or in any nested run. If the first three rows already stand as C, B, A, every check succeeds, the result is false, and the function returns without touching `rows`. If a pass finds its range out of order, the final order necessarily differs from the one at the start, so the report is exact.

The single comparison of two keys needs the rank test in front of the test of the rests. Today `SortKeys::compare` does the rank test and then calls `compare_rests`. With that class gone I fold the rank test into the function and name it `compare_keys`. The remaining lines can then still rely on equal ranks, and the ranks decide without looking at any text, as they do through `first_rank` now.

Some edge cases need care. The sorter reads the field at `depth` without a check, which is safe for the first call because `sort` returns when `fields` is empty, and for nested calls because they are made only while a further field exists. The nesting is at most as deep as the number of sort fields, so recursion is no concern. The rows are copied back only at the very end, as today, so a failed allocation for the working vector leaves the table in its old order.

There is a price in one case. When many rows tie in the first field, the later keys are still made, and `std::stable_sort` may run many times on short runs, where an implementation may ask for a small buffer each time. The `std::is_sorted` check in front avoids that for runs that are already in order. I accept this rather than add a special path for short runs, since such a path would be one more place where stability could go wrong.

A test should pin down the order, not the number of keys. I would cover a tie in the first field settled by the second, a tie in two fields settled by a third, and several separate runs in one table, each ascending and descending. Texts that differ only in case should tie under `fold_case` and fall through to the next field. Rows that are equal in all sort fields should keep their present order, and a second sort with the same settings should change nothing.

@@ -19,6 +19,12 @@
     std::uint64_t rank = 0;
     /// What is compared where ranks are the same; empty where they say all.
     std::string_view rest;
+};
+
+/// A row on its way to its place, with its key in the field that it is being sorted by.
+struct SortedRow {
+    SortKey key;
+    Row* row;
 };
 
 constexpr std::uint64_t number_ranks = std::uint64_t{1} << 62U, text_ranks = std::uint64_t{2} << 62U;
@@ -67,7 +73,8 @@
     return result == 0 ? a.compare(b) : result;
 }
 
-int compare_rests(const SortKey& a, const SortKey& b, bool fold_case) {
+int compare_keys(const SortKey& a, const SortKey& b, bool fold_case) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (a.rest.empty() && b.rest.empty()) return 0;
     if (a.rank >= text_ranks) return fold_case ? ascii::compare(a.rest, b.rest) : a.rest.compare(b.rest);
     const int result = compare_long_numbers(a.rest, b.rest);
@@ -86,40 +93,42 @@
     return fields;
 }
 
-/// The keys of all rows, row by row, each row's most significant first.
-class SortKeys {
+/// Puts rows in order field by field. Those that are the same in one field make a run, and the next field counts only
+/// within it. Most runs are of one row, which then needs no further key.
+class RunSorter {
 public:
-    SortKeys(const TableData& table, const std::vector<std::size_t>& fields, bool fold_case)
-        : width_(fields.size()), fold_case_(fold_case) {
-        keys_.reserve(table.rows.size() * width_);
-        for (const Row* row : table.rows) {
-            for (const std::size_t field : fields)
-                keys_.push_back(make_key(row->fields.view(field), table.sort_offset, fold_case));
+    using Place = std::vector<SortedRow>::iterator;
+
+    RunSorter(const TableData& table, const std::vector<std::size_t>& fields, bool ascending, bool fold_case)
+        : fields_(fields), offset_(table.sort_offset), ascending_(ascending), fold_case_(fold_case) {}
+
+    /// By the fields from number `depth` on; there must be one of that number. True when any row moved.
+    bool sort(Place first, Place last, std::size_t depth) const {
+        for (Place at = first; at != last; ++at)
+            at->key = make_key(at->row->fields.view(fields_[depth]), offset_, fold_case_);
+        const auto comes_before = [this](const SortedRow& a, const SortedRow& b) {
+            const int result = compare_keys(a.key, b.key, fold_case_);
+            return ascending_ ? result < 0 : result > 0;
+        };
+        // Passes sort for their own order whatever the last one left, which often is the same.
+        bool moved = !std::is_sorted(first, last, comes_before);
+        if (moved) std::stable_sort(first, last, comes_before);
+        if (depth + 1 == fields_.size()) return moved;
+        for (Place run = first; run != last;) {
+            // Sorting a run replaces its keys, so its end is found before.
+            const Place behind =
+                std::find_if(run + 1, last, [&](const SortedRow& other) { return comes_before(*run, other); });
+            if (behind - run > 1 && sort(run, behind, depth + 1)) moved = true;
+            run = behind;
         }
-    }
-
-    const SortKey* of(std::size_t row) const { return &keys_[row * width_]; }
-
-    /// Of two rows' keys.
-    int compare(const SortKey* a, const SortKey* b) const {
-        for (const SortKey* const behind = a + width_; a != behind; ++a, ++b) {
-            if (a->rank != b->rank) return a->rank < b->rank ? -1 : 1;
-            if (const int result = compare_rests(*a, *b, fold_case_); result != 0) return result;
-        }
-        return 0;
+        return moved;
     }
 
 private:
-    std::size_t width_;
+    const std::vector<std::size_t>& fields_;
+    std::size_t offset_;
+    bool ascending_;
     bool fold_case_;
-    std::vector<SortKey> keys_;
-};
-
-/// A row on its way to its place. Most comparisons end at the first field.
-struct SortedRow {
-    std::uint64_t first_rank;
-    const SortKey* keys;
-    Row* row;
 };
 
 } // namespace
@@ -127,19 +136,11 @@
 void TableData::sort(bool ascending, bool fold_case) {
     const std::vector<std::size_t> fields = telling_fields(*this);
     if (fields.empty()) return;
-    const SortKeys keys(*this, fields, fold_case);
     std::vector<SortedRow> sorted;
     sorted.reserve(rows.size());
-    for (std::size_t number = 0; number < rows.size(); ++number)
-        sorted.push_back({keys.of(number)->rank, keys.of(number), rows[number]});
-    const auto comes_before = [&](const SortedRow& a, const SortedRow& b) {
-        if (a.first_rank != b.first_rank) return ascending == (a.first_rank < b.first_rank);
-        const int result = keys.compare(a.keys, b.keys);
-        return ascending ? result < 0 : result > 0;
-    };
-    // Passes sort for their own order whatever the last one left, which often is the same.
-    if (std::is_sorted(sorted.begin(), sorted.end(), comes_before)) return;
-    std::stable_sort(sorted.begin(), sorted.end(), comes_before);
+    for (Row* const row : rows)
+        sorted.push_back({SortKey(), row});
+    if (!RunSorter(*this, fields, ascending, fold_case).sort(sorted.begin(), sorted.end(), 0)) return;
     std::transform(sorted.begin(), sorted.end(), rows.begin(), [](const SortedRow& place) { return place.row; });
     forget_shown();
 }
